A hand-made rules file can hold two rules, or two groups, whose names differ only in case. Reading a rule, copying a rule and removing a group then act on whichever twin comes first, even when the caller gives the other one's exact name, so the user sees, copies or loses the wrong one. An exact name should win, and a match without case should count only when no exact one exists. Copying with overwrite into a group that holds such twins must also stop losing a rule when the copy is refused: a refused copy should leave the target as it was.

The store treats names as equal without case, so it should never create two rules in one group that differ only in case. A rules file written by hand can still bring such twins in, and the same is probably true of groups. Once they are there, the lookups in Rule, Copy_Rule and Remove_Group take the first element for which Same_Without_Case holds. They never ask whether a later element carries exactly the name that was passed.

Take a group "Main" that holds "LIMIT" followed by "Limit". Today Rule("Main", "Limit", &ok) stops at "LIMIT", sets ok to true and returns the expressions of the wrong rule. The rule editor dialog passes the text of the current list entry to Rule, so selecting the second twin shows the first one. The same dialog deletes through Delete_Rule_Exact, which does respect the exact name, so the user can look at one rule and delete the other.

Remove_Group has the same fault with a larger loss. With groups "MAIN" and "Main" in that order, Remove_Group("Main") erases "MAIN" with all its rules and keeps the group that was meant to go. The names callers pass often come from Rule_Groups, so they are already exact, and the information needed to choose correctly is simply ignored.

Copy_Rule has the fault twice on the source side, once for the group and once for the rule, and a worse one on the target side. With overwrite it checks the item, calls Delete_Rule on the target and then calls Add_Rule. Suppose the target holds "LIMIT" and "Limit" and the rule being copied is "Limit". Delete_Rule takes out one twin, and Add_Rule then refuses because the other still holds the name. The call returns false, yet the target has lost a rule. The existing Check_Item call guards against a rule that cannot be stored, but not against this refusal.

The preference I want already exists in Find_Rule_Exact: the exact name first, then the first match without case. It works only on a mutable vector of rules, though, so Rule, which is const, and the group lookups cannot use it directly. I add a small template in the unnamed namespace, Name_Case, which returns Qt::CaseSensitive when the list holds exactly the given name and Qt::CaseInsensitive otherwise. Each loop then compares with that sensitivity and keeps its shape. Find_Rule_Exact uses it too, so that the preference is written down once.

I considered a helper that returns the found element instead. Rule and Copy_Rule want a const element while Remove_Group needs an iterator to erase, so that helper would mean restructuring all of those loops. Choosing the sensitivity beforehand costs one extra pass over a short list and leaves first-match order alone. Making every lookup strictly case-sensitive is not an option, because a caller may rightly pass "limit" for a lone "Limit", and that has to keep working.

For the overwrite I use Replace_Rule instead of deleting and adding separately. Its contract in the header fits: it checks the item against the other rules of the group, takes the old rule out, appends the new one at the end, and changes nothing on failure. In the example above the call still returns false, but "LIMIT" and "Limit" both stay. I prefer this refusal to removing both twins, since overwriting one rule should not silently discard a second one.

Replace_Rule fails when there is nothing to replace, so Copy_Rule calls it only if the target group exists and Find_Rule_Exact finds a match there. Otherwise control falls through to Add_Rule, as it does today for a copy without overwrite. That covers a missing target group and a target that does not hold the rule yet. Copying a rule onto its own group with overwrite still needs the local copy, because the replaced rule can be the very one that found points to. The comment on that copy names Delete_Rule, so I correct it to name Replace_Rule.

I leave Delete_Rule itself alone. The header describes Delete_Rule_Exact in contrast to it, so its looser match looks deliberate, and callers that need the exact rule already have the other function. With names that are unique without case, the new lookups select the same element as before: either the exact name is the only match, or the comparison falls back to ignoring case.

Tests should load twins from a file, since Add_Rule and Create_Group refuse to create them. They should pin that Rule returns each twin by its exact name, that "limit" still gets the first twin, and that Remove_Group and the source side of Copy_Rule pick the exact group. A further case should overwrite into a target with twins and check that the call returns false while Rule_List for the target is unchanged. An ordinary overwrite with a single match should still succeed and leave the copied rule at the end of the group.

@@ -22,6 +22,21 @@
     return TXmlFile::Is_Xml_Text(text);
 }
 
+// How to look up name among items: with case when one of them has exactly that name, without case
+// only when none has, so that of two names that differ only in case the right one is found.
+template <typename TNamed>
+Qt::CaseSensitivity Name_Case(const std::vector<TNamed>& items, const QString& name)
+{
+    for (const TNamed& item : items)
+    {
+        if (item.name == name)
+        {
+            return Qt::CaseSensitive;
+        }
+    }
+    return Qt::CaseInsensitive;
+}
+
 } // namespace
 
 bool TRules::TRuleItemSort::operator()(const TRuleItem& first, const TRuleItem& second) const
@@ -132,9 +147,10 @@
     const TRule* rule_group = Find_Group(group);
     if (rule_group)
     {
+        const Qt::CaseSensitivity name_case = Name_Case(rule_group->rule_items, name);
         for (const TRuleItem& item : rule_group->rule_items)
         {
-            if (Same_Without_Case(item.name, name))
+            if (item.name.compare(name, name_case) == 0)
             {
                 if (ok)
                 {
@@ -229,14 +245,10 @@
 std::vector<TRules::TRuleItem>::iterator TRules::Find_Rule_Exact(std::vector<TRuleItem>* items,
                                                                  const QString& name)
 {
-    const auto exact = std::find_if(items->begin(), items->end(),
-                                    [&name](const TRuleItem& item) { return item.name == name; });
-    if (exact != items->end())
-    {
-        return exact;
-    }
+    const Qt::CaseSensitivity name_case = Name_Case(*items, name);
     return std::find_if(items->begin(), items->end(),
-                        [&name](const TRuleItem& item) { return Same_Without_Case(item.name, name); });
+                        [&name, name_case](const TRuleItem& item)
+                        { return item.name.compare(name, name_case) == 0; });
 }
 
 bool TRules::Replace_Rule(const QString& group, const QString& old_name, const TRuleItem& item)
@@ -300,9 +312,10 @@
                        bool overwrite)
 {
     const TRule* source = nullptr;
+    const Qt::CaseSensitivity group_case = Name_Case(d_rule_groups, source_group);
     for (const TRule& group : d_rule_groups)
     {
-        if (Same_Without_Case(group.name, source_group))
+        if (group.name.compare(source_group, group_case) == 0)
         {
             source = &group;
             break;
@@ -312,9 +325,10 @@
     const TRuleItem* found = nullptr;
     if (source)
     {
+        const Qt::CaseSensitivity name_case = Name_Case(source->rule_items, name);
         for (const TRuleItem& item : source->rule_items)
         {
-            if (Same_Without_Case(item.name, name))
+            if (item.name.compare(name, name_case) == 0)
             {
                 found = &item;
                 break;
@@ -328,17 +342,15 @@
         return false;
     }
 
-    // A copy, not a reference: Delete_Rule below may remove the very rule being copied.
+    // A copy, not a reference: Replace_Rule below may take out the very rule being copied.
     const TRuleItem copy = *found;
 
-    if (overwrite)
-    {
-        // Check first, so an overwrite that cannot complete does not leave the target without its rule.
-        if (Find_Group(target_group) && !Check_Item(copy))
-        {
-            return false;
-        }
-        Delete_Rule(target_group, name);
+    TRule* target = overwrite ? Find_Group(target_group) : nullptr;
+    if (target && Find_Rule_Exact(&target->rule_items, name) != target->rule_items.end())
+    {
+        // Replaced in one step, so an overwrite that cannot complete, because of a twin in the target
+        // or a rule that the file cannot store, does not leave the target without its rule.
+        return Replace_Rule(target_group, name, copy);
     }
     return Add_Rule(target_group, copy);
 }
@@ -376,9 +388,10 @@
 
 void TRules::Remove_Group(const QString& name)
 {
+    const Qt::CaseSensitivity name_case = Name_Case(d_rule_groups, name);
     for (auto iter = d_rule_groups.begin(); iter != d_rule_groups.end(); ++iter)
     {
-        if (Same_Without_Case(iter->name, name))
+        if (iter->name.compare(name, name_case) == 0)
         {
             d_rule_groups.erase(iter);
             d_modified = true;
